The frame tests check the exact title pose only while the title is up. If the introduction, level complete or game over picture were drawn from the wrong camera in an unpaused frame, no frame test would fail. Please cover all four screens. Each should be seen from the title pose when the game runs, and from the camera as it stands when the game is paused.

The state test sets `g_bShowMenu` and `g_pLevel->complete` together, runs a frame, and compares `g_camera.position` with a bit-exact vector. That is the title screen in an unpaused game. The comment right after it moves on to the paused case, where the camera is set to (1, 2, 3) and has to stay there. So the exact pose is pinned for one screen only. `RenderScreens` promises more: the picture of whichever screen is up is seen from the title pose, unless the game is paused. A regression that set the pose only for `menuIntro` would get past the pose check.

I prefer a separate test over more steps in the existing one. That test walks through one sequence of flags to show which screen wins over another, and toggling the pause between its steps would blur that. The new test raises one flag at a time, so priority plays no part, and a small table pairs each flag with its picture name. The bit pattern is now needed in two tests, so I move it to a file-level constant, `kTitlePosition`, together with its comment. The existing check keeps comparing the same three bit patterns.

The camera has to start somewhere else before each frame. Otherwise the pose left by the title would make the introduction pass even if its frame never touched the camera. With the start at (1, 2, 3), an unpaused introduction frame must end at `kTitlePosition`, which is about (0.41, 2.85, 66.17). A frame that forgot the pose would probably leave (1, 2, 3) and fail. The present lines never compare that unpaused introduction frame with the title pose. For the paused half I put the camera back at (1, 2, 3) and expect exactly that vector afterwards.

The picture is checked in the paused half, through `Frame()`. For game over the expected text is `ff000000 1 menuGameover`, meaning the black clear, one Present and a single model name. `Frame()` can also report `moved`, and a paused world stands still, so the text is certain there. In the unpaused half I call `RunFrame` directly and check only its result and the camera. Whether the train gathers time behind an unpaused introduction is a separate question, and this test should not settle it by accident.

Each pass lowers its flag at the end, so the next screen is alone again, and clears `g_bPaused` before its first frame. The fixture starts every test with the title, introduction and pause flags off and a freshly loaded level, so nothing has to be restored afterwards. `SCOPED_TRACE` with the picture name tells which screen failed, since all four share the same lines. Only the camera's position is compared. The pose also covers the axes, but the position alone is enough to tell the title pose from the camera the test sets.

@@ -28,13 +28,15 @@
     return s.str();
 }
 
+// The title's pose to the bit: almost straight down from 66.17 units above the origin.
+const D3DXVECTOR3 kTitlePosition =
+    std::bit_cast<D3DXVECTOR3>(std::array{0x3ED3EA61u, 0x4036B3F2u, 0x428455EEu});
+
 TEST_F(FrameTest, TheStateDecidesWhatIsDrawnAndWhetherTheWorldMoves) {
     EXPECT_EQ(Frame(), "ffffffff 1 moved floor pointer rails railscorner train");
     g_bShowMenu = g_pLevel->complete = true;
     EXPECT_EQ(Frame(), "ff000000 1 menuIntro") << "the title wins over a complete level";
-    // The title's pose to the bit: almost straight down from 66.17 units above the origin.
-    EXPECT_EQ(std::bit_cast<D3DXVECTOR3>(std::array{0x3ED3EA61u, 0x4036B3F2u, 0x428455EEu}),
-              g_camera.position);
+    EXPECT_EQ(g_camera.position, kTitlePosition);
     // Paused, the world stands still and screens are seen from the paused camera.
     g_camera.position = D3DXVECTOR3(1.0f, 2.0f, 3.0f);
     std::tie(g_bPaused, g_bShowMenu, g_bShowIntroduction, g_pLevel->gameOver) =
@@ -47,6 +49,30 @@
     EXPECT_EQ(Frame(), "ff000000 1 menuGameover");
     g_pLevel->gameOver = false;
     EXPECT_EQ(Frame(), "ffffffff 1 floor pointer rails railscorner train");
+}
+
+TEST_F(FrameTest, EachScreenIsSeenFromTheTitlePoseUnlessPaused) {
+    struct Screen {
+        bool* up;
+        const char* picture;
+    };
+    const D3DXVECTOR3 elsewhere(1.0f, 2.0f, 3.0f);
+    for (const auto& [up, picture] : {Screen{&g_bShowMenu, "menuIntro"},
+                                      Screen{&g_bShowIntroduction, "menuIntroduction"},
+                                      Screen{&g_pLevel->complete, "menuComplete"},
+                                      Screen{&g_pLevel->gameOver, "menuGameover"}}) {
+        SCOPED_TRACE(picture);
+        *up = true;
+        g_bPaused = false;
+        g_camera.position = elsewhere; // not the pose the previous screen left
+        EXPECT_TRUE(RunFrame(0.25f, 60));
+        EXPECT_EQ(g_camera.position, kTitlePosition);
+        g_bPaused = true;
+        g_camera.position = elsewhere;
+        EXPECT_EQ(Frame(), std::string("ff000000 1 ") + picture);
+        EXPECT_EQ(g_camera.position, elsewhere) << "paused, the camera stays";
+        *up = false;
+    }
 }
 
 TEST_F(FrameTest, AFailedClearAbandonsTheFrameAndAFailedPresentIsReported) {
